The frame benchmark draws each frame whole with `renderFrame`, but the game's window redraws only what changed since the last picture. The reported CPU times therefore say little about what a player's machine spends on a deal, and a regression in partial redrawing goes unnoticed.

Please add a second benchmark, `BM_FrameCpuChanges`, that plays the deal at the same two sizes with the window's way of drawing. It should also report how many commands its busiest frame really drew. Both benchmarks should report mean frame time, mean draw time and 99th-percentile draw time. `BM_FrameCpu` keeps its name, drawing and present counters.

The benchmark measures one way of drawing. Between the clock readings `c1` and `c2` the loop calls `platform.renderFrame()`, which redraws the whole picture, and the difference goes into `out.draw`. The backend's window loop works differently: it uses the same work as `renderFrameChanges()`, which draws everything the first time and after that only what changed since the last render. The benchmark therefore covers the update path that players run, but not the drawing path.

That gap matters in both directions. If partial redrawing became slower, for example because it started to redraw far too large a region, no figure here would move. If somebody made it faster, the benchmark could not show the gain. The whole-frame figure is still worth keeping, because it measures the renderer itself without depending on how much happens to move, so I want both figures side by side rather than one in place of the other.

The smallest sound way is to make the drawing a parameter of the deal. I add an enum `Drawing` with the values `Whole` and `Changes`, pass it into `playOneDeal`, and let a small function `drawFrame` choose between the two platform calls. Copying `playOneDeal` for the second benchmark would be simpler to read at first, but the two loops could then drift apart in how they time or count frames, and the comparison would lose its meaning. The choice costs one branch inside the timed span, which is negligible next to drawing a frame.

A third entry in `Args` would also work, since the sizes already arrive through `state.range`. I decide against it because it would change the name of the existing benchmark from `BM_FrameCpu/621/1104` to something with one more number, and anyone who filters by name or compares saved results would lose the match. Instead the present body becomes `measureDeal`, and `BM_FrameCpu` and `BM_FrameCpuChanges` are two thin functions that call it. The first passes `Drawing::Whole`, so it still reaches `renderFrame()` as it does today.

The present counters do not suit partial redrawing well on their own. When many frames change nothing, the median describes a quiet frame and the maximum describes a single bad one, and neither tells what the deal costs altogether. Suppose four frames take 1, 1, 1 and 9 ms. `bench::quantile` uses the nearest rank, so the median is 1 ms and the 99th percentile is 9 ms. The mean is 3 ms, and it is the only one of the three that follows the total CPU time. I add `mean_ms` for the whole frame and `draw_mean_ms` for the drawing part.

I also add `draw_p99_ms`. Today the drawing has only a median, while the tail is reported for update and drawing together, so a slow tail cannot be attributed to one of them. Both benchmarks report these three counters, because a figure that exists on one side only cannot be compared. The present counters keep their names and formulas. `mean` returns 0 for an empty vector, in the same way as `bench::quantile` does, so it cannot divide by zero.

The `busiest` counters need some care. `out.commands` holds the size of the draw list, which is the length of the scene whatever part of it is drawn. I keep that measure for choosing the busiest frame in both benchmarks, so that `busiest_ms` should describe the same moment of the deal under both ways of drawing. In the partial case, however, `busiest_cmds` alone would suggest that all those commands were executed. I therefore record `platform.commandsDrawn()` as well and report it as `busiest_drawn_cmds` for the partial benchmark. For whole frames the number should simply repeat `busiest_cmds`, so I leave it out there.

There is a trap in `commandsDrawn()`: it is documented as the count for the last frame drawn. If a call to `renderFrameChanges()` finds nothing to do, the count may remain from an earlier frame. A median or a sum over all recorded counts would then be inflated by repeated values, so I report neither. The busiest frame is the first one with the longest draw list, which means that the frame before it had a shorter list, unless it is the very first recorded frame. Its picture was therefore most likely redrawn, and its count is its own. I note the behaviour beside the new `drawn` vector so that nobody averages it later.

Take the size 621 × 1104 with a busiest frame whose list holds 120 commands, of which 15 touch the changed region. At present the only run at that size draws the frame with `renderFrame()` and reports `busiest_cmds` as 120. With the new code `BM_FrameCpu` reports the same 120. `BM_FrameCpuChanges` also reports 120 there, together with `busiest_drawn_cmds` as 15, and its `busiest_ms` is the cost of the frame's update and the partial redraw together. The numbers are only an illustration, but they show how the two rows are meant to be read.

The first call of `renderFrameChanges()` draws everything, and I do not want that in the results. The loop draws every frame from launch on, while samples are stored only once `recording` is set, so the full first drawing falls well before the tap on the start button. The call to `drawScene()` that fetches the list size stays outside the timed span. It visits the same scene again without advancing it. The returned list is valid only until the next call, so the backend cannot rely on holding it between frames, and the extra visit should not disturb its comparison. That is worth confirming once in the backend.

Running everything now plays two more deals, which is acceptable for a benchmark with `Iterations(1)`, and a filter can still select one of them. The comment at the top has to explain the two benchmarks, since its description of the timing applies to both but says nothing about how a frame is drawn.

No unit test fits the timings themselves. What can be checked is that both benchmarks report the same `frames` and the same `busiest_cmds` at a given size, because the way of drawing must not influence the game. It is also worth checking that `busiest_drawn_cmds` never exceeds `busiest_cmds`. A difference in the first two would mean that the runs did not play the same deal, and that their times should not be compared.

@@ -4,6 +4,15 @@
 // (the frame loop, the demo player's tap) to the end of its drawing, on the process's CPU clock.
 // The frames counted are those from the tap on the start button to the tap on "play again" after
 // the result, so the deal's every frame, the dealing, flights, panels and result are in.
+//
+// Two benchmarks play the same deal and differ in how a frame is drawn:
+//   BM_FrameCpu         draws every frame whole: the cost of the renderer itself;
+//   BM_FrameCpuChanges  draws only what changed since the frame before, as the window's frame loop
+//                       does: the cost of playing. Many frames change little or nothing, so read
+//                       its means and tails rather than its medians.
+// The "busiest" frame is the first one with the longest draw list, whatever part of the list is
+// drawn, so that it is the same moment of the deal in both; busiest_drawn_cmds (changes only) tells
+// how many of its commands the drawing went through.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +34,34 @@
 
 namespace {
 
+// How a frame is drawn: whole, or only what changed since the last one.
+enum class Drawing { Whole, Changes };
+
 struct DealFrames {
     std::vector<double> update, draw, total;
-    std::vector<std::size_t> commands;
+    std::vector<std::size_t> commands;  // the length of the frame's draw list
+    // How many of them the drawing went through. A frame that changed nothing may repeat the count of
+    // the last frame drawn, so these are not for adding up.
+    std::vector<std::size_t> drawn;
 };
 
-bool playOneDeal(int width, int height, DealFrames& out, std::string& error) {
+void drawFrame(engine::sdl::Platform& platform, Drawing drawing) {
+    if (drawing == Drawing::Changes) {
+        platform.renderFrameChanges();
+    } else {
+        platform.renderFrame();
+    }
+}
+
+// The mean of the samples; 0 for none.
+double mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    return sum / double(samples.size());
+}
+
+bool playOneDeal(int width, int height, Drawing drawing, DealFrames& out, std::string& error) {
     engine::setLogEnabled(false);
     char tmpl[] = "/tmp/gostop-bench-frames-XXXXXX";
     const char* dataDir = mkdtemp(tmpl);
@@ -64,7 +95,7 @@
                 double c0 = bench::processCpuSeconds();
                 platform.advanceTo(platform.now() + step);
                 double c1 = bench::processCpuSeconds();
-                platform.renderFrame();
+                drawFrame(platform, drawing);
                 double c2 = bench::processCpuSeconds();
                 GameDesk* desk = GameApp::desk();
                 if (desk && !observed) {
@@ -75,6 +106,7 @@
                     out.update.push_back(c1 - c0);
                     out.draw.push_back(c2 - c1);
                     out.total.push_back(c2 - c0);
+                    out.drawn.push_back(platform.commandsDrawn());
                     out.commands.push_back(app.getDirector()->drawScene().size());
                     if (counter.finished > 0 && tapped) {  // "play again": the deal is over
                         ok = true;
@@ -92,12 +124,13 @@
     return ok;
 }
 
-void BM_FrameCpu(benchmark::State& state) {
+// Plays the deal at the size given by the benchmark's arguments and reports its frames.
+void measureDeal(benchmark::State& state, Drawing drawing) {
     int width = int(state.range(0)), height = int(state.range(1));
     DealFrames frames;
     for (auto _ : state) {
         std::string error;
-        if (!playOneDeal(width, height, frames, error)) {
+        if (!playOneDeal(width, height, drawing, frames, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -111,10 +144,30 @@
     state.counters["max_ms"] = 1e3 * bench::quantile(frames.total, 1.0);
     state.counters["update_median_ms"] = 1e3 * bench::quantile(frames.update, 0.5);
     state.counters["draw_median_ms"] = 1e3 * bench::quantile(frames.draw, 0.5);
+    // The means follow the CPU time of the whole deal, which a median of mostly still frames hides.
+    state.counters["mean_ms"] = 1e3 * mean(frames.total);
+    state.counters["draw_mean_ms"] = 1e3 * mean(frames.draw);
+    state.counters["draw_p99_ms"] = 1e3 * bench::quantile(frames.draw, 0.99);
     state.counters["busiest_cmds"] = frames.commands.empty() ? 0 : double(frames.commands[busiest]);
+    if (drawing == Drawing::Changes)
+        state.counters["busiest_drawn_cmds"] = frames.drawn.empty() ? 0 : double(frames.drawn[busiest]);
     state.counters["busiest_ms"] = frames.total.empty() ? 0 : 1e3 * frames.total[busiest];
+}
+
+void BM_FrameCpu(benchmark::State& state) {
+    measureDeal(state, Drawing::Whole);
+}
+
+void BM_FrameCpuChanges(benchmark::State& state) {
+    measureDeal(state, Drawing::Changes);
 }
 
 }  // namespace
 
+// The same sizes for both, so that their rows can be compared one to one.
 BENCHMARK(BM_FrameCpu)->Args({621, 1104})->Args({1242, 2208})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCpuChanges)
+    ->Args({621, 1104})
+    ->Args({1242, 2208})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
